`CRegistryKey::DeleteKey(TRUE)` should delete a key together with its sub-keys, but it gives up on a key that has more than 1000 direct sub-keys. It returns FALSE and leaves the key half deleted. The same happens when such a key lies deeper in the tree, and then its parents stay too. The number of sub-keys should not decide whether the delete succeeds. If a key's sub-keys cannot be read completely, none of them should be deleted. A sub-key that cannot be deleted should still end the work with FALSE. Sub-keys created while the delete runs need not be covered.

With `withSubKeys` set, `DeleteKey` runs a loop that asks `RegEnumKeyEx` for index 0, deletes that sub-key through a temporary `CRegistryKey`, and asks for index 0 again. Index 0 is right there, because deleting a sub-key renumbers the others. The loop is bounded by `kMaximumDeleteSteps`, which is 1000, and the constant's comment calls it a guard against a key that never runs out of sub-keys.

The guard counts the wrong thing. A step that succeeds removes one sub-key, so 1000 steps is also the largest number of direct sub-keys that one call can remove. An ordinary, finite key with more than that looks the same to the loop as a key that never runs out. When the steps are used up, the loop ends without any sign of it, and the final `RegDeleteKey` refuses the key because it still has sub-keys.

Take a key with 1200 childless sub-keys. Today the loop deletes the first 1000, 200 remain, `RegDeleteKey` refuses, and the caller gets FALSE with most of the content gone. A second call would delete the remaining 200 and return TRUE, which shows that nothing was wrong with the key itself. With exactly 1000 sub-keys the present loop just succeeds, since no further step is needed after the last deletion. The failure therefore starts at 1001.

Nesting makes it worse. If a child has 1001 sub-keys, the child's own `DeleteKey(TRUE)` returns FALSE, the parent's loop breaks on that result, and the parent stays as well, along with any siblings that come after the child. The hosting wizard deletes an account's key with `DeleteKey(TRUE)` and discards the result, so leftovers there would go unnoticed. Account keys probably have few sub-keys, but the method should not depend on that.

A larger constant would only move the threshold. Removing the bound and still asking for index 0 would handle any finite key, but then another writer that keeps adding sub-keys could hold the loop for as long as it writes, which is presumably the worry behind the guard. I prefer to list the names first and then delete exactly those. The amount of deleting then follows from what the key contained when it was listed, and no chosen number is involved.

The registry header also declares `SHDeleteKey`, which deletes a whole tree in one call. It is tempting, but its declaration does not say what remains when a sub-key in the middle cannot be deleted, nor what it returns for a missing key. `DeleteKey` has settled behaviour in both cases, so switching would first require checking that implementation. Keeping the recursion leaves the open at the start and the `RegDeleteKey` at the end as they are.

The listing goes into a file-local helper, `ListSubKeys`, which calls `RegEnumKeyEx` with a rising index and collects the names in a vector of `CString`. A rising index is safe there because the helper deletes nothing between calls. It returns TRUE only on `ERROR_NO_MORE_ITEMS` and FALSE on any other failure. The present loop treats both outcomes as the end of the sub-keys. With the distinction, a key whose listing fails midway keeps all its sub-keys instead of losing the ones that happened to come first. The name buffer also moves out of the recursive function, so nested calls no longer each hold 520 bytes for it.

For the 1200 sub-keys, the helper collects names at indexes 0 to 1199, gets `ERROR_NO_MORE_ITEMS` at index 1200 and returns TRUE. All 1200 are deleted in listed order, `RegDeleteKey` finds no sub-keys left, and the caller gets TRUE. A key without sub-keys gives an empty list and goes straight to `RegDeleteKey`. With `withSubKeys` FALSE nothing is listed, as before.

The loop still stops at the first child that cannot be deleted, although the old reason, that index 0 would return the same sub-key again, no longer applies. I keep the stop because the parent cannot be deleted while that child remains, and going on would remove more from a tree that stays anyway. Other writers remain an edge case. A sub-key added after the listing is not deleted, so `RegDeleteKey` refuses and the result is FALSE. One that somebody else deletes after the listing makes the child's call fail and stops the loop, and a repeated call starts from a fresh list.

A test should create a key with 1001 sub-keys, expect `DeleteKey(TRUE)` to return TRUE on the first call, and expect FALSE from a second call because nothing is left. Another should put the 1001 sub-keys one level down and delete the parent, which covers the recursive case. The registry writes its file on every change, so these tests may be slow, and a count just above the old limit is enough. The comments on the guard, on the renumbering and on the early stop also have to change, since each describes the old loop.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and deletes under one registry key, addressed by a root handle and a path. Each
  * operation opens the key, does its work and closes it again, so the object holds no open key of
- * its own between calls. The two write methods share WriteValue. DeleteKey calls itself through a
- * temporary object whose root is the parent's open handle.
+ * its own between calls. The two write methods share WriteValue. DeleteKey lists the sub-keys
+ * first and then calls itself for each one through a temporary object whose root is the parent's
+ * open handle.
  */
 #include "hostwizard/RegistryKey.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,24 @@
 constexpr DWORD kReadBufferSize = 2048;
 // Sub-key names are read into a buffer of this many characters.
 constexpr DWORD kSubKeyNameSize = 520;
-// A guard against a key that never runs out of sub-keys.
-constexpr int kMaximumDeleteSteps = 1000;
+
+// Appends the names of the direct sub-keys of an open key. FALSE when the enumeration stops for
+// any other reason than having reached the end; the list is then incomplete.
+BOOL ListSubKeys(HKEY key, std::vector<CString>& names) {
+    for (DWORD index = 0;; ++index) {
+        char name[kSubKeyNameSize] = {};
+        // An in-out argument: the call replaces it with the name's length, so it is set again
+        // for each sub-key.
+        DWORD nameSize = kSubKeyNameSize;
+        const LONG result =
+            RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return TRUE;
+        if (result != ERROR_SUCCESS)
+            return FALSE;
+        names.emplace_back(name);
+    }
+}
 
 } // namespace
 
@@ -87,24 +105,21 @@
     if (RegOpenKeyEx(m_root, m_path, 0, KEY_WRITE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
         return FALSE;
     if (withSubKeys) {
-        // Always the first one left: deleting one renumbers the rest.
-        for (int step = 0; step < kMaximumDeleteSteps; ++step) {
-            char name[kSubKeyNameSize] = {};
-            // An in-out argument: the call replaces it with the name's length, so it is set again
-            // for each step.
-            DWORD nameSize = kSubKeyNameSize;
-            if (RegEnumKeyEx(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            CRegistryKey child;
-            child.SetKey(key, name);
-            // After a failure index 0 would return the same sub-key again, so the loop stops.
-            if (!child.DeleteKey(TRUE))
-                break;
+        // Listed before the first one is deleted: deleting one renumbers the rest. The list also
+        // bounds the loop, however many sub-keys there are. An incomplete list deletes nothing.
+        std::vector<CString> names;
+        if (ListSubKeys(key, names)) {
+            for (const CString& name : names) {
+                CRegistryKey child;
+                child.SetKey(key, name);
+                // This key cannot be deleted while a sub-key stays, so the loop stops.
+                if (!child.DeleteKey(TRUE))
+                    break;
+            }
         }
     }
     RegCloseKey(key);
-    // RegDeleteKey refuses a key that still has sub-keys, so a loop that stopped early ends in
-    // FALSE.
+    // RegDeleteKey refuses a key that still has sub-keys, so the result is FALSE when a failed
+    // listing or a loop that stopped early has left any.
     return RegDeleteKey(m_root, m_path) == ERROR_SUCCESS ? TRUE : FALSE;
 }
